The board chain tests follow their helper calls with a separate check for a fatal failure and an early return, six times in all. The repetition hides the steps, and a forgotten check would let a test run on after a broken helper. The tests should still stop at the same calls with less boilerplate, and the failure output should also name the call in the test that failed.

Both tests are built from helpers, and a failed ASSERT in a helper returns only from that helper, as the comment in the first test says. So the call to Up, playAs or SearchAndDownloadFirstGhost is followed each time by an if on HasFatalFailure() and a return. That pair appears three times in each test and takes up twelve lines, about as many as the steps themselves. The check is also detached from the call it guards, so someone who adds another step can easily leave it out, and the test would then go on with a platform that never came up.

GoogleTest, which the file already uses, has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement records a new fatal failure. I prefer it to a macro of our own around the if, which would only rename the pair. Moving the shared steps into one more helper would not do either, because a failure inside that helper would again need a check in the test. HasFatalFailure() looks at the whole test so far, while the macro looks only at its own statement. That makes no difference here, because every guarded call gets its own macro and ASSERT_NE already returns from the test by itself.

The second test needs a little more care, because playAs returns SteamId64 and the result initialises a const variable. Putting the declaration inside the macro would limit it to the macro's own block, and assigning inside it would mean giving up const. So playAs stops returning a value, and the test reads SteamId64 into a and b directly after each guarded call. The read for a has to come before playAs("b"), since the id presumably changes with the player. UploadMatch stays unwrapped: it returns the record that the test needs later, and it had no check after it before either.

Suppose the second Up in the first test records a fatal failure. Under the present lines HasFatalFailure() is true and the test returns, but the report points only at the assertion inside the helper, which is the same line for the first and the second Up. With the macro the test returns at the same point, and the report has a second entry with the line in the test and the text Up(MakeLocalSteamBackend()). When all goes well, say with SteamId64 at 7 after playAs("a") and at 9 after playAs("b"), a is 7 and b is 9 in both forms, and ASSERT_NE(a, b) passes.

No new case is needed, since the two tests keep their steps, their order and their expectations. What deserves a look in review is that each of the six former checks has its counterpart: two around Up, two around playAs and two around SearchAndDownloadFirstGhost. The comment about helpers returning early stays, reworded to explain why these calls are wrapped.

@@ -93,17 +93,12 @@
 
 TEST_F(BoardChainsOnBackends, TheLocalPlatformKeepsTheEntryAndTheGhostAcrossARestart)
 {
-    Up(MakeLocalSteamBackend());
-    // A failed ASSERT in a helper returns only from that helper, so the test has to stop itself.
-    if (HasFatalFailure())
-        return;
+    // A failed ASSERT in a helper returns only from that helper, so each call of a helper that
+    // asserts is wrapped to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(Up(MakeLocalSteamBackend()));
     const auto uploaded = UploadMatch("DRIFTER", 321);
-    Up(MakeLocalSteamBackend());
-    if (HasFatalFailure())
-        return;
-    SearchAndDownloadFirstGhost();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Up(MakeLocalSteamBackend()));
+    ASSERT_NO_FATAL_FAILURE(SearchAndDownloadFirstGhost());
     const CSteamLeaderboards& board = *Leaderboards[0];
     EXPECT_EQ(board.DownloadMode, BoardAroundPlayer);
     EXPECT_EQ(board.EntryCount, 1);
@@ -125,19 +120,14 @@
         // start with it.
         setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
         Up(MakeSharedSteamBackend(server.Login(name)));
-        return SteamId64;
     };
-    const uint64_t a = playAs("a");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(playAs("a"));
+    const uint64_t a = SteamId64;
     const auto uploaded = UploadMatch("ALICE", 1500);
-    const uint64_t b = playAs("b");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(playAs("b"));
+    const uint64_t b = SteamId64;
     ASSERT_NE(a, b);
-    SearchAndDownloadFirstGhost();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(SearchAndDownloadFirstGhost());
     const CSteamLeaderboards& board = *Leaderboards[0];
     EXPECT_EQ(board.DownloadMode, BoardGlobalTop);   // B has no entry of its own
     EXPECT_EQ(board.BoardEntries[0].User.ConvertToUint64(), a);
